The runner tests that feed bad scripts look only at the slot that goes wrong. If a fault also stopped or stalled the other slots of the same block, they would still pass, yet in a battle one broken effect script would then freeze an object's remaining scripts. The tests should show that healthy scripts keep their exact pace beside end bytes, bad block data, too deeply nested starts and broken resumed motions. Also cover a fault in a later frame, a fault in a started thread, and restarting a faulted slot. The resumed-motion row for an end byte should really check that no fault is logged.

Most of the runner tests for bad scripts have the same shape. They put something broken into slot 0 of object 0, start it or run the block, and then expect `Running(0, 0)` to be false. Most of them also look for a log line. That proves the faulty slot ends, but it says nothing about the three other slots of the block, because none of them is running at that moment.

This matters because a block has four slots, and scripts of one object run side by side in them. A fault is meant to end the slot that met it: the comment on `BsFault` speaks of one slot whose running bit is cleared. If a change made a fault stop the whole block, or made the block pass return early after a faulty slot, every expectation in these tests would still hold.

There is a second, smaller gap in the resumed-motion test. Its row for an end byte has a null `pszLog`, and the search loop tests `c.pszLog && ...`. For that row `bLogged` can only stay false, and it is compared with `c.pszLog != nullptr`, which is also false. The comparison therefore succeeds whatever is in the log, although the table says that the row expects no line.

The plan is to run a healthy script beside the broken one and to check it with numbers. The witness stores 5000 in its timer with `wait_set` and then stands on `wait`. Every run of the slot takes one frame time off the timer, so the timer tells how many times the slot has run. A running flag alone would be weaker, since a slot that is never stepped again keeps its flag.

The witness needs code in the same block as the broken script, and here the images get in the way. The bad cases build their images in separate lambdas, and one of them is a bare six-byte header with no code. Adding a second entry to each image would disturb the very data under test. I prefer to write six bytes straight into the block at offset 15000 and start them with `StartScript`, which takes an offset and needs no entry table. The operand test already starts a script this way.

Offset 15000 keeps clear of everything else. The assembled images used here are small and begin at the front of the block, while the hand-placed bytes stand at offset 100 or within the last few bytes of the 20000. Slot 3 is free in all of these tests, because the broken scripts use slot 0, and the nesting test uses slots 0 and 1.

Take the case that jumps to 20000. Today the script is started, one frame runs, and slot 0 is expected to be idle; slots 1 to 3 are idle as well, so nothing more can be learned. With the witness started first, its timer is 5000 - 33.33, about 4966.67, after the start. After the frame it has to be about 4933.33. If the block pass gave up at the faulty slot, the timer would stay at 4966.67 and the check would fail. A tolerance of 0.01 covers float rounding at this size and is far below one frame time.

The same case can be sharper about when the slot ends. A start runs the slot at once, so each of these faults happens inside the start, and that includes the loop that never yields, since the opcode cap applies to one frame. I check `Running(0, 0)` before the frame as well as after it. The cases that start nothing pass both checks trivially, but there the witness still shows that a refused start leaves its neighbours alone.

The order of the set-up needs care. In the bad-data loop and the resumed-motion loop `ClearScripts` runs for every case, so the witness has to be started after it and after the image is loaded. In the test of end bytes, `StopScript` with 255 stops all slots and would stop the witness too, so the witness starts right behind that call. Its `wait_set` stores the full 5000 again each time, and no value carries over from the previous case.

The nesting test gets one extra step. After the limit has broken the chain, I run only the witness slot through `RunScriptSlot` and expect its second step. That shows the runner still works once the deep starts have unwound. I do not run a whole frame there, because the two slots that start each other could set the chain off again and blur what is being checked.

Three situations have no test in the places I am changing, so they get their own. In the first, the slot passes a `wait` and jumps out of the block one frame later. Objects are handled from 18 down to 0, so I put the fault into object 1 and witnesses into objects 0, 1 and 3, which covers blocks before and after the faulty one. A second frame then has to leave the number of fault lines unchanged, because an ended slot must not be run again.

The second new case is a thread that faults inside the `thread_start` of another slot. The starter has to carry on, push its mark and keep waiting. I look at this after one more frame, so the test does not depend on whether `thread_start` itself yields. The third case restarts a faulted slot with a good entry. The first script leaves a mark behind before its `return_sub` fails, and the second must have exactly one mark, its own 4.

The log search is written out three times as the same loop, and the new tests need it too, this time with a count. One small function that counts the entries containing some words replaces those loops. The existing expectations become a count above zero, which is the same condition as before. For the end-byte row the count of lines with "the slot ends" must be zero, so a fault logged for a normal finish now fails the test. I do not demand exactly one line for the faults, because other code may add lines and the tests have accepted that so far.

I considered starting a witness in the fixture's constructor for every test, but that would break tests that expect all slots of a block to be idle, and `ClearScripts` would remove it anyway. An explicit call in the tests about faults is clearer. No existing check is loosened, and the scripts under test keep their bytes. What remains to be confirmed by running the suite is that the runner isolates its slots as its comments promise.

@@ -1,6 +1,7 @@
 // The action-script runner: starting, yielding, stopping, marks, selector
 // resolution, position codes, effect slots, the frame's pass with its
-// pre-roll, and what bad block data does.
+// pre-roll, and what bad block data does to its own slot and must not do
+// to the slots beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,35 @@
 
 // GoogleTest builds a new object for each TEST_F, so the BsBattle part and its helpers are
 // constructed anew for every test.
-class BsRunner : public ::testing::Test, public BsBattle {};
+// The witness is a healthy script that runs beside a faulty one. Its code stands behind the small
+// images of these tests and before the block's last bytes, where some of them put their own.
+constexpr int WITNESS_SLOT = 3;
+constexpr int WITNESS_AT = 15000;
+constexpr int WITNESS_MS = 5000;
+
+class BsRunner : public ::testing::Test, public BsBattle {
+protected:
+    // Writes the witness into object n's block and starts it: a long wait_set, then the wait. Call
+    // it after the block is loaded, and after ClearScripts.
+    static void StartWitness(int n)
+    {
+        BYTE* pBlock = g_Battle.m_ScriptBlock[n].byData;
+        BYTE* p = pBlock + WITNESS_AT;
+        p[0] = static_cast<BYTE>(BsOpcode("wait_set"));
+        std::memcpy(p + 1, &WITNESS_MS, 4);
+        p[5] = static_cast<BYTE>(BsOpcode("wait"));
+        StartScript(g_Battle, &g_BtObjWork[n], pBlock, WITNESS_SLOT, WITNESS_AT, 0);
+    }
+    // The witness still waits and has been run nRuns times, its start included. The timer is what
+    // tells a slot that goes on from one that only kept its running bit.
+    static void ExpectWitness(int n, int nRuns)
+    {
+        EXPECT_TRUE(Running(n, WITNESS_SLOT)) << "witness of block " << n;
+        EXPECT_EQ(Cursor(n, WITNESS_SLOT), WITNESS_AT + 5) << "witness of block " << n;
+        EXPECT_NEAR(Slot(n, WITNESS_SLOT).fTimer, WITNESS_MS - nRuns * g_fBtFrameTime, 0.01)
+            << "witness of block " << n;
+    }
+};
 
 // Builds a block image with one entry, whose label is bound right behind the entry so that the
 // code written by body starts there. Tests pass nEntry to place that code under another number, as
@@ -31,6 +60,16 @@
     a.Entry(nEntry, l).Bind(l);
     body(a);
     return a.Image();
+}
+
+// How many log entries contain the words. Other lines may be logged as well, so every entry is
+// searched.
+int LinesWith(const CLogCapture& log, const std::string& words)
+{
+    int nLines = 0;
+    for (const std::string& e : log.Entries())
+        nLines += e.find(words) != std::string::npos ? 1 : 0;
+    return nLines;
 }
 
 TEST_F(BsRunner, EndAndNonOpcodeBytesEndTheSlotAtOnce)
@@ -42,10 +81,13 @@
         ObjWith(0, OneEntry([&](BsAsm& a) { a.Raw({uint8_t(byte)}); }));
         // 255 means all slots, so each byte is tried on an object with nothing running.
         StopScript(g_Battle, &g_BtObjWork[0], 255);
+        // Only the witness is then put beside it, and it has to outlive the slot that ends.
+        StartWitness(0);
         StartObjScript(g_Battle, &g_BtObjWork[0], 0, 0, 0);
         EXPECT_FALSE(Running(0, 0));
         EXPECT_TRUE(IsScriptIdle(&g_Battle.m_ScriptBlock[0], 0));
         EXPECT_TRUE(g_Battle.IsScriptIdle(0, 0));
+        ExpectWitness(0, 1);
     }
 }
 
@@ -232,15 +274,16 @@
         ClearScripts(g_Battle);
         g_BtChrDisp[0].wScriptEntry = 0xFFFF;
         ObjWith(0, c.image());
+        StartWitness(0);
         StartObjScript(g_Battle, &g_BtObjWork[0], 0, 0, 0);
+        // The start runs the slot at once, so the fault has ended it before any frame.
+        EXPECT_FALSE(Running(0, 0));
+        ExpectWitness(0, 1);
         Frame();
         EXPECT_FALSE(Running(0, 0));
+        ExpectWitness(0, 2);
         if (c.started) {
-            // Other lines may be logged as well, so every entry is searched for the words.
-            bool bLogged = false;
-            for (const std::string& e : log.Entries())
-                bLogged = bLogged || e.find("the slot ends") != std::string::npos;
-            EXPECT_TRUE(bLogged);
+            EXPECT_GT(LinesWith(log, "the slot ends"), 0);
         } else {
             // No base pointer means that the start gave up before setting up the slot. It relies
             // on ClearScripts having emptied what an earlier case left.
@@ -255,10 +298,12 @@
     SBtObjWork& o = Obj(0, BTF_PARTY);
     SBtScriptBlock* b = &g_Battle.m_ScriptBlock[0];
     b->byData[BT_SCRIPT_BYTES - 2] = static_cast<BYTE>(BsOpcode("wait_set"));  // needs 4 bytes, has 1
+    StartWitness(0);
     // Goes straight to an offset without an entry table, since the opcode has to stand two bytes
     // before the end.
     StartScript(g_Battle, &o, b->byData, 0, BT_SCRIPT_BYTES - 2, 0);
     EXPECT_FALSE(Running(0, 0));
+    ExpectWitness(0, 1);
     // The timer stays at zero: no value is made up from the single byte that was there.
     EXPECT_EQ(Slot(0, 0).fTimer, 0.0f);
     // An assert, because back() on an empty list is undefined.
@@ -303,11 +348,82 @@
     a.Entry(0, l).Bind(l).Op("thread_start", {sel::acting, int64_t(1), m, int64_t(0)}).Op("wait");
     a.Bind(m).Op("thread_start", {sel::acting, int64_t(0), l, int64_t(0)}).Op("wait");
     ObjWith(0, a.Image());
+    StartWitness(0);
     StartObjScript(g_Battle, &g_BtObjWork[0], 0, 0, 0);
-    bool bLogged = false;
-    for (const std::string& e : log.Entries())
-        bLogged = bLogged || e.find("nest too deep") != std::string::npos;
-    EXPECT_TRUE(bLogged);
+    EXPECT_GT(LinesWith(log, "nest too deep"), 0);
+    ExpectWitness(0, 1);
+    // Once the deep starts have returned, the runner takes slots as before. Only the witness is
+    // run, as a whole frame could set the two other slots off again.
+    RunScriptSlot(g_Battle, &g_BtObjWork[0], &Slot(0, WITNESS_SLOT));
+    ExpectWitness(0, 2);
+}
+
+// The script passes its wait and jumps out of the block one frame later, in the middle of the
+// pass. Objects run from 18 down to 0, so object 3 comes before the faulty object 1 and object 0
+// after it.
+TEST_F(BsRunner, AFaultInALaterFrameLeavesTheOtherSlotsAndBlocksRunning)
+{
+    CLogCapture log;
+    ObjWith(1, OneEntry([](BsAsm& a) { a.Op("wait").Op("jump", {int64_t(20000)}); }));
+    Obj(0, BTF_PARTY);
+    Obj(3, BTF_PARTY);
+    for (int n : {0, 1, 3})
+        StartWitness(n);
+    StartObjScript(g_Battle, &g_BtObjWork[1], 0, 0, 0);
+    EXPECT_TRUE(Running(1, 0));
+    EXPECT_EQ(LinesWith(log, "the slot ends"), 0);
+    Frame();
+    EXPECT_FALSE(Running(1, 0));
+    const int nLines = LinesWith(log, "the slot ends");
+    EXPECT_GT(nLines, 0);
+    for (int n : {0, 1, 3})
+        ExpectWitness(n, 2);
+    // The ended slot is not run again, so the next frame has no fault to log.
+    Frame();
+    EXPECT_EQ(LinesWith(log, "the slot ends"), nLines);
+    for (int n : {0, 1, 3})
+        ExpectWitness(n, 3);
+}
+
+// The thread in slot 1 faults inside the thread_start of slot 0. The fault belongs to the thread,
+// so the starter goes on to its mark and its own wait.
+TEST_F(BsRunner, AFaultInAStartedThreadLeavesItsStarterRunning)
+{
+    CLogCapture log;
+    BsAsm a;
+    BsLabel l = a.Label(), m = a.Label();
+    a.Entry(0, l).Bind(l).Op("thread_start", {sel::acting, int64_t(1), m, int64_t(0)});
+    a.Op("push_mark", {int64_t(8)}).Op("wait_set", {int64_t(5000)}).Op("wait");
+    a.Bind(m).Op("jump", {int64_t(20000)});
+    ObjWith(0, a.Image());
+    StartWitness(0);
+    StartObjScript(g_Battle, &g_BtObjWork[0], 0, 0, 0);
+    Frame();
+    EXPECT_FALSE(Running(0, 1));
+    EXPECT_GT(LinesWith(log, "the slot ends"), 0);
+    EXPECT_TRUE(Running(0, 0));
+    EXPECT_TRUE(g_Battle.PopScriptMark(0, -1, 0, 8));
+    ExpectWitness(0, 2);
+}
+
+// The first script leaves a mark behind when its return_sub fails. The next start of the slot
+// has to begin without it.
+TEST_F(BsRunner, AFaultedSlotStartsAgainWithoutItsOldMarks)
+{
+    CLogCapture log;
+    BsAsm a;
+    BsLabel l = a.Label(), m = a.Label();
+    a.Entry(0, l).Bind(l).Op("push_mark", {int64_t(6)}).Op("return_sub");
+    a.Entry(1, m).Bind(m).Op("push_mark", {int64_t(4)}).Op("wait");
+    ObjWith(0, a.Image());
+    StartWitness(0);
+    StartObjScript(g_Battle, &g_BtObjWork[0], 0, 0, 0);
+    EXPECT_FALSE(Running(0, 0));
+    StartObjScript(g_Battle, &g_BtObjWork[0], 1, 0, 0);
+    EXPECT_TRUE(Running(0, 0));
+    EXPECT_EQ(Slot(0, 0).MarkStack.m_byCount, 1);
+    EXPECT_TRUE(g_Battle.PopScriptMark(0, -1, 0, 4));
+    ExpectWitness(0, 1);
 }
 
 TEST_F(BsRunner, SharedBlocksRunWithTheActorAndControlOnlyWhenPresent)
@@ -605,6 +721,7 @@
         SCOPED_TRACE(c.name);
         CLogCapture log;
         ClearScripts(g_Battle);
+        StartWitness(0);
         SBtScriptBlock& b = g_Battle.m_ScriptBlock[0];
         if (!c.at.empty())
             std::memcpy(b.byData + c.nAt, c.at.data(), c.at.size());
@@ -618,10 +735,13 @@
         s.dwDuration = 1;
         RunScriptBlock(g_Battle, &o, &b);
         EXPECT_FALSE(Running(0, 0));
-        bool bLogged = false;
-        for (const std::string& e : log.Entries())
-            bLogged = bLogged || (c.pszLog && e.find(c.pszLog) != std::string::npos);
-        EXPECT_EQ(bLogged, c.pszLog != nullptr);
+        // Its start was the witness's first run and this pass the second.
+        ExpectWitness(0, 2);
+        if (c.pszLog) {
+            EXPECT_GT(LinesWith(log, c.pszLog), 0);
+        } else {
+            EXPECT_EQ(LinesWith(log, "the slot ends"), 0);
+        }
     }
 
     // Registering a plain handler over a step opcode takes it off the
